The NMEA fuzz target only ever runs the parser with its default talker setting, so only "$GP" sentences count. The handling of multi-constellation receivers (GN, GL, GA, GB, BD, GQ) is therefore never fuzzed, although it joins data from several talkers and keeps state between sentences. Let the input choose whether those talkers are accepted, and also let it change that choice partway through the stream. Inputs that begin directly with a sentence should keep running with the settings they get today. The longer joined texts must still have an upper bound, without false aborts in "$GP"-only runs.

The target reads two settings from the first byte: bit 1 turns on demo pacing and bit 2 turns on the sentence log. It never calls `SetAnyTalker`, and the parser's header says the default is off, so that only "$GP" sentences count. The per-talker satellite parts and the set of GSA systems are used only with any talker accepted, so no input can reach them through this target, however long the fuzzer runs.

I follow the existing pattern and take more bits of the first byte. A second fuzz target would also work, but it would repeat the checking output and the scratch-root setup for the sake of one boolean. The obvious next bit is 4, but the character '$' is 0x24, which has bits 4 and 32 set. An input that starts directly with a sentence would then silently move to the wider mode. Bits 8 and 16 are clear in '$', so I use 8 for accepting the other talkers and 16 for switching that choice halfway.

The switch is worth having because `SetAnyTalker` is an ordinary setter that can be called while a sentence or a satellite cycle is half received. The loop makes the change before the first chunk that starts at or after `size / 2`, and it does so once. If the last chunk starts before the middle, the switch does not happen, which is harmless. For an input of one byte the middle is offset 0, so the choice is inverted before any data is fed. After each chunk I also check that `AnyTalker()` still reports the value last set, because received bytes should not alter a setting.

The text check needs care. `SetString` aborts on any text of 1024 characters or more, which suits values that come from one talker. With several talkers the parser joins texts, and a longer result need not be a bug. The header keeps the GSA systems in a 32-bit mask, and the sentence buffer is about 1024 bytes, so 32 * 1024 is a generous bound for used satellites. Satellites in view come from seven talkers, so they probably stay well below it. Whether the parser applies a tighter cap of its own still has to be checked; if it does, this bound can be lowered.

There is a less obvious trap: the satellites-in-view text is shared by every parser of the process, and the fuzzer runs many inputs in one process. A run with several talkers can leave a long text behind, and a following "$GP" run might hand it on or extend it. With a fixed limit of 1024 that second run could abort, and the same input would then pass when replayed alone. So I look at `SatellitesInViewText()` before the run and use the wide limit when the leftover text already has 1024 characters or more. In all other "$GP"-only runs the limit remains 1024.

Take an input whose first byte is 0x08, followed by a well-formed "$GNRMC" sentence. Today both tested bits are clear, the talker setting stays off, and the sentence does not count. With the new bit, the parser accepts GN and the sentence gets decoded. The first chunk is 9 bytes in both cases, since chunk lengths still come from the same expression.

Now take an input of 200 bytes whose first byte is 0x10. Today it runs with everything off from start to end. Afterwards it begins with "$GP" only and turns the other talkers on at the first chunk boundary at or past offset 100. If the first byte is 0x18, it goes the other way, from accepting them to refusing them. An input that starts with '$' has all four bits clear, so it keeps the settings it has now.

Useful seeds would be a GN stream with GSV sentences from GP, GL and GA behind a 0x08 byte, and the same stream behind 0x10 and 0x18. Running a long multi-talker seed and then a "$GP" seed in one process would exercise the shared text. Saved inputs whose first byte has bit 8 or 16 set will take a different path than before, which is the purpose of the change. The comment at the top has to describe the bits, because it currently names just the log and the pacing.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the NMEA parser, split into chunks at places the
-// input itself chooses, with the sentence log and demo pacing switched on by
-// its first byte. The output checks what the parser hands on: names it knows,
+// input itself chooses. Bits of its first byte turn on demo pacing (1), the
+// sentence log (2) and the talkers other than GP (8), or invert the choice of
+// talkers halfway through the input (16). '$' has none of these bits, so an
+// input that starts with a sentence runs with every setting off.
+// The output checks what the parser hands on: names it knows,
 // sentences bracketed properly, no pacing sleep of two seconds or more.
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +17,18 @@
 
 class CheckingOutput final : public kiv::gps::NmeaOutput {
 public:
+    /// Texts are shorter than this while only "$GP" sentences count.
+    static constexpr std::size_t kPlainText = 1024;
+    /// With any talker, a text may join one GSA sentence for each of the 32
+    /// system ids the parser tells apart.
+    static constexpr std::size_t kWideText = 32 * 1024;
+
+    explicit CheckingOutput(bool wideText) : m_textLimit(wideText ? kWideText : kPlainText) {}
+
     void BeginSentence() override { Check(!m_open), m_open = true; }
     void EndSentence() override { Check(m_open), m_open = false; }
     void SetString(const wchar_t* name, std::string_view text) override {
-        Check(name != nullptr && text.size() < 1024);
+        Check(name != nullptr && text.size() < m_textLimit);
     }
     void SetDword(const wchar_t* name, std::uint32_t) override { Check(name != nullptr); }
     bool GetDword(const wchar_t*, std::uint32_t& value) override {
@@ -36,6 +47,7 @@
     }
     bool m_open = false;
     std::uint32_t m_resetFix = 0;
+    const std::size_t m_textLimit;
 };
 
 }  // namespace
@@ -55,17 +67,33 @@
         return true;
     }();
     (void)once;
-    CheckingOutput output;
+    bool anyTalker = size > 0 && (data[0] & 8) != 0;
+    bool switchPending = size > 0 && (data[0] & 16) != 0;
+    // The satellites in view outlive a parser: a run with "$GP" alone may
+    // find the long text that an earlier run with more talkers left.
+    const bool longTextLeft =
+        kiv::gps::NmeaParserCore::SatellitesInViewText().size() >= CheckingOutput::kPlainText;
+    CheckingOutput output(anyTalker || switchPending || longTextLeft);
     kiv::gps::NmeaParserCore parser(output);
     if (size > 0) {
         parser.SetDemoMode((data[0] & 1) != 0);
         parser.SetLogFile((data[0] & 2) != 0 ? L"on" : L"");
+        parser.SetAnyTalker(anyTalker);
     }
     std::size_t at = 0;
     while (at < size) {
+        if (switchPending && at >= size / 2) {
+            switchPending = false;
+            anyTalker = !anyTalker;
+            parser.SetAnyTalker(anyTalker);
+        }
         const std::size_t chunk = 1 + (data[at] % 97);
         const std::size_t n = chunk < size - at ? chunk : size - at;
         parser.ProcessIncomingBytes(data + at, static_cast<unsigned int>(n));
+        // No received byte may alter the setting.
+        if (parser.AnyTalker() != anyTalker) {
+            std::abort();
+        }
         at += n;
     }
     return 0;
